The image that ilRotZoomImg returns can only be read. Any write to it comes back as ilStatusUnsupported, even when the image behind it can take the samples. Code that wants to store a turned picture therefore has to repeat the row and column reversals itself.

Make the transposed view writable. Samples written at a position should land in the source so that reading the same position through the view returns them, for any orientation the view handles. The caller's buffer must stay unmodified. If the source refuses the write, the caller should get the source's own status. Reads stay as they are.

TransposedView::transfer starts by returning ilStatusUnsupported whenever `write` is true, so the view works in one direction only. Nothing in the mapping requires that. A rectangle of the view corresponds to a rectangle of the same size in the source. Its start column is mirrored to `W - x - nx` when `reverseColumns_` is set, and each row is mirrored to `H - 1 - (y + r)` when `reverseRows_` is set. Both reversals undo themselves, so the arithmetic that locates samples for a read also locates them for a write.

The refusal is awkward because ilImage offers writeRect on every image, and ilMemImg can have any of the orientations 5 to 8. A caller holding such an image can read its transpose through the view, but has to work out the mirrored coordinates by hand to put samples back. The callers I know of, such as the PhotoCD plugin and the dump tool, obtain the view in order to read pictures, so this adds a direction and should not disturb them.

The main difficulty is the buffer. A read fetches the stored row into the caller's memory and then swaps pixels there, which is fine because that memory is the destination. For a write, writeRect takes a `const void *`, while transfer receives a plain `uint8_t *`. The base class therefore probably casts the const away and passes the caller's own memory through. Reversing in place before writing would corrupt data that the caller was promised would stay intact, and reversing it back afterwards would still fail on memory that is really read-only. I copy the row into a scratch buffer and reverse the copy instead.

The scratch buffer holds one row of `nx * C` bytes and is allocated once per call, before the loop, only when writing with `reverseColumns_` set. Orientations 5 and 6 keep the column order, so their rows go to the source straight from the caller's buffer. I allocate with `new (std::nothrow)` and return ilStatusNoMemory on failure, because this library reports errors as statuses and a std::bad_alloc escaping from transfer would be out of place. A std::vector would need a try block for the same result. Holding the buffer in a std::unique_ptr requires `<memory>`.

Reads and writes now both need the pixel swap, so I move that loop into a small static helper, reverseRow, instead of keeping two copies. It swaps through the same four-byte temporary as before. The read path still calls readRect for each row with the same arguments and then reverses the row in the same cases, so its results do not change.

Take a source of orientation 8 that is 3 pixels wide and 2 high, with one channel. Writing 1, 2, 3 to row 0 of the view today returns ilStatusUnsupported, and the source is untouched. With the new code `sx` is 3 - 0 - 3 = 0, the scratch row becomes 3, 2, 1, and that lands in stored row 0. Reading row 0 through the view reverses it again and gives 1, 2, 3. A partial write of 1, 2 at x = 0 has `sx` = 1, so stored columns 1 and 2 receive 2 and 1. With orientation 6 and the same size, row 0 of the view goes to stored row 1 with its columns in order.

Whether the source can be written is for the source to decide. The view passes on the status of source_.writeRect, so a read-only file behind it still fails, with the file's own status. Rows are written one at a time, so if the source fails partway through, the rows before the failure stay written. I accept that, since staging the whole rectangle would not let the source undo anything either. A view whose own colour model has been converted should still be refused by the base class before transfer runs, as ImageLib.h promises, but that check is worth confirming.

A test should write a pattern through the view of an ilMemImg for each orientation from 5 to 8 and compare data() with the expected stored order. It should use more than one channel, so that reversing bytes instead of pixels would show. It should also write a rectangle away from the edges and check that the pixels around it keep their values. Finally, it should compare the caller's buffer before and after a write at orientation 7 or 8, because those are the cases where an in-place reversal would damage it.

@@ -1,8 +1,10 @@
 // Views of images: a file's RGB view (getColorImg) and the reorienting
 // wrapper of ilRotZoomImg, which hands out the transpose of the upright
-// picture so that its reader only has to swap rows and columns.
+// picture so that its user only has to swap rows and columns, whether it
+// reads the picture or writes it.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// Holds no samples of its own: reads and writes go through to the source,
+// and a source that cannot be written refuses with its own status.
 class TransposedView final : public ilImage {
 public:
     explicit TransposedView(ilImage &source) : source_(source)
@@ -32,30 +36,50 @@
     }
 
 protected:
-    // Each row from the source as stored, its columns and the rows' order
-    // reversed as the orientation asks.
+    // Each row from or to the source as stored, its columns and the rows'
+    // order reversed as the orientation asks. A write leaves `buf` as it
+    // is: a row to be reversed goes through a copy.
     ilStatus transfer(bool write, int x, int y, int nx, int ny, bool, uint8_t *buf, ptrdiff_t rowBytes) override
     {
-        if (write) return ilStatusUnsupported;
         const int W = size_.x, H = size_.y, C = nativeChannels_;
         const ilConfig config(ilUChar, ilInterleaved, C, nullptr, 0, ilStoredOrigin, 0);
         const int sx = reverseColumns_ ? W - x - nx : x;
+        const size_t bytes = size_t(nx) * size_t(C);
+        std::unique_ptr<uint8_t[]> copy;
+        if (write && reverseColumns_) {
+            copy.reset(new (std::nothrow) uint8_t[bytes]);
+            if (!copy) return ilStatusNoMemory;
+        }
         for (int r = 0; r < ny; ++r) {
             uint8_t *row = buf + r * rowBytes;
             const int sy = reverseRows_ ? H - 1 - (y + r) : y + r;
+            if (write) {
+                if (copy) {
+                    std::memcpy(copy.get(), row, bytes);
+                    reverseRow(copy.get(), nx, C);
+                    row = copy.get();
+                }
+                if (ilStatus s = source_.writeRect(sx, sy, 0, nx, 1, 1, row, 0, 0, nx, config)) return s;
+                continue;
+            }
             if (ilStatus s = source_.readRect(sx, sy, 0, nx, 1, 1, row, 0, 0, nx, config)) return s;
-            if (!reverseColumns_) continue;
-            for (int a = 0, b = nx - 1; a < b; ++a, --b) {
-                uint8_t t[4];
-                std::memcpy(t, row + a * C, size_t(C));
-                std::memcpy(row + a * C, row + b * C, size_t(C));
-                std::memcpy(row + b * C, t, size_t(C));
-            }
+            if (reverseColumns_) reverseRow(row, nx, C);
         }
         return ilStatusOK;
     }
 
 private:
+    // Reverses the order of `nx` pixels of C bytes (at most 4) in place.
+    static void reverseRow(uint8_t *row, int nx, int C)
+    {
+        for (int a = 0, b = nx - 1; a < b; ++a, --b) {
+            uint8_t t[4];
+            std::memcpy(t, row + a * C, size_t(C));
+            std::memcpy(row + a * C, row + b * C, size_t(C));
+            std::memcpy(row + b * C, t, size_t(C));
+        }
+    }
+
     ilImage &source_;
     bool reverseRows_ = false, reverseColumns_ = false;
 };
